A queue item whose library record or list row has no suffix, or an empty one, is always labelled "mp3", even when a file path we already hold clearly ends in another audio format, such as ".flac". Take the format from that path instead. The local download should decide first, and for a full library record the server's path comes next. Report it in lower case. A dot that is merely part of a song's name must not be taken for a format. A suffix the record does supply stays exactly as it is, and "mp3" remains the last resort.

Both builders treat the suffix the same way today. queueItemFromSong copies song.suffix when it is present and not empty, and queueItemFromRow does so with row.suffix. Otherwise neither assigns data.suffix, so the default "mp3" stays, as the comment in queueItemFromSong says. That default is a guess, and it is made while better evidence is at hand: queueItemFromSong reads song.path and the download's cachedFilePath a few lines further down, and queueItemFromRow has row.cachedFilePath. Code that picks a decoder, labels the format or names a file by the suffix would probably be misled by the wrong value.

Take a song without a suffix whose path is "/music/Artist/Track.FLAC" and which has no download. At present its item says "mp3". With the path consulted, the text after the last dot is "FLAC", which lower-cases to "flac", and the item says "flac". A row without a suffix whose cachedFilePath is "/cache/12.opus" likewise goes from "mp3" to "opus". A record whose suffix is "FLAC" keeps "FLAC" in both cases, because I leave the record's own text untouched and lower-case only what I derive.

I cannot simply accept whatever follows the last dot. A path such as "/music/Mr.Blue" has no extension, yet that rule would yield "blue", which is worse than the default. A limit on length would not help either, since "blue" is as long as "flac". I therefore compare the ending with a short table of audio formats and ignore anything else. The table also removes the need to split off the file name first: in "/music/Vol.2/Track" the text after the last dot is "2/Track", which matches no entry. The same holds for paths with backslashes, which a server on Windows may send.

When both paths exist, one has to come first, and I choose the download. It is the only path a row carries, so a row and the full record of the same song derive the same suffix whenever the download has a recognised ending. If the server's path came first, a song stored as FLAC but downloaded as Opus would be "opus" when built from the row and "flac" when built from the record. If the download's ending is not recognised, the server's path still gets its chance.

The song record also has a contentType, which could be another source. I leave it alone because MIME types do not map directly to suffixes: "audio/mpeg" would need a translation table of its own, and a row has no such field. The paths serve both builders with one rule. I also want that rule written once, so the two builders share a helper that receives the record's suffix, the download and an optional server path. Two copies of the ordering could drift apart.

In queueItemFromSong the decision moves below the assignment of details.cachedFilePath, because that line already resolves the absent localSong to an empty optional. Nothing between the old and the new position reads data.suffix, so the move itself has no effect. In queueItemFromRow I pass row.cachedFilePath directly rather than reading it through data.details(), since the non-const details() can create the details block, and most rows should stay without one.

Some inputs still end at "mp3": a path without a dot, an empty path, a path that ends in a dot, and an ending outside the table. A row without a suffix or a download also stays at "mp3", since it holds no path at all. Such an item can differ from the one built from the full record, which may have a server path. That is acceptable, because the row's item is marked partial.

A test should pin down the upper-case path becoming "flac", the download winning over a differing server path, and the fallback to the server's path when the download's ending is unknown. It should also check that "/music/Mr.Blue" stays "mp3", that an empty suffix behaves like a missing one, and that a supplied suffix wins over both paths. One case for a row with a download and no suffix covers the second builder.

@@ -3,7 +3,7 @@
  * optional block that holds an item's details. Reading details never creates the block, while
  * writing through the non-const details() does. queueItemFromSong collects the details in a local
  * value and hands them over in one step; queueItemFromRow touches the block only for a downloaded
- * song.
+ * song. Where a record names no suffix, both take it from the ending of a file path they know.
  */
 #include "queueitem.h"
 
@@ -69,6 +69,46 @@
            x.albumGain == y.albumGain && x.trackGain == y.trackGain && a.partial == b.partial;
 }
 
+namespace {
+
+// The path endings that count as an audio format. Any other text after a dot may be part of a
+// song's name ("Mr.Blue").
+constexpr QLatin1StringView kAudioSuffixes[] = {
+    "aac"_L1, "aif"_L1, "aiff"_L1, "alac"_L1, "ape"_L1,  "dff"_L1, "dsf"_L1, "flac"_L1, "m4a"_L1,
+    "m4b"_L1, "mp3"_L1, "mp4"_L1,  "oga"_L1,  "ogg"_L1, "opus"_L1, "wav"_L1, "wma"_L1,  "wv"_L1,
+};
+
+// The audio format a path ends with, in lower case; none when it ends with no known one.
+std::optional<QString> suffixFromPath(const std::optional<QString> &path)
+{
+    const qsizetype dot = path ? path->lastIndexOf(u'.') : -1;
+    if (dot < 0)
+        return std::nullopt;
+    const QString ending = path->mid(dot + 1).toLower();
+    for (const QLatin1StringView known : kAudioSuffixes) {
+        if (ending == known)
+            return ending;
+    }
+    return std::nullopt;
+}
+
+// The record's own suffix wins, unchanged. The download comes before the server's path, so that a
+// row, which knows only the download, agrees with the full record. Without any of them the
+// default "mp3" stays.
+void setSuffix(QueueItemData &data, const std::optional<QString> &suffix,
+               const std::optional<QString> &cachedFilePath,
+               const std::optional<QString> &serverPath = std::nullopt)
+{
+    if (suffix && !suffix->isEmpty())
+        data.suffix = *suffix;
+    else if (const std::optional<QString> cached = suffixFromPath(cachedFilePath))
+        data.suffix = *cached;
+    else if (const std::optional<QString> served = suffixFromPath(serverPath))
+        data.suffix = *served;
+}
+
+} // namespace
+
 QueueItem queueItemFromSong(const LibrarySong &song)
 {
     QueueItemData data;
@@ -80,9 +120,6 @@
     data.album = song.album;
     details.albumId = song.albumId;
     data.duration = song.duration;
-    // With no suffix, or an empty one, the default "mp3" stays.
-    if (song.suffix && !song.suffix->isEmpty())
-        data.suffix = *song.suffix;
     data.year = song.year.value_or(1970);
     data.starred = song.starred.has_value();
     const std::optional<QString> saved =
@@ -94,6 +131,7 @@
     data.size = song.size;
     details.path = song.path.value_or(QString());
     details.cachedFilePath = song.localSong ? song.localSong->cachedFilePath : std::nullopt;
+    setSuffix(data, song.suffix, details.cachedFilePath, song.path);
     details.albumGain = song.albumGain;
     details.trackGain = song.trackGain;
     // The song's id stands in for a missing or empty cover id.
@@ -112,8 +150,7 @@
     data.artist = row.artists;
     data.album = row.album;
     data.duration = row.duration;
-    if (row.suffix && !row.suffix->isEmpty())
-        data.suffix = *row.suffix;
+    setSuffix(data, row.suffix, row.cachedFilePath);
     data.year = row.year.value_or(1970);
     data.starred = row.starred;
     data.size = row.size;
